The datum grid test makes its NTv2 object the active one for the whole process, but does not reliably undo that. If an assertion fails while the object is active, the test returns with it still registered, although the test deletes it on the way out. If another grid object was active beforehand, the test drops it, and the first Helmert reference point is computed with that object still in place. However the test ends, the previously active NTv2 object should be active again, and the Helmert points should be computed with no NTv2 object active.

The test works on process-wide state. `Tarno::NTv2::Instance(grids.get())` makes the test's own object the active one, and the only thing that undoes this is a plain `Tarno::NTv2::Instance(nullptr)` several lines further down. Between those two calls stand `ASSERT_TRUE(withGrids.valid)` and `ASSERT_TRUE(withGrids.TransformPoint(c.lon, c.lat, gx, gy))`. A failed ASSERT in GoogleTest returns from the test body, so either of them skips the call that deactivates the object, while the `unique_ptr` still deletes it.

Take a run in which `withGrids.valid` is false. With the present lines the body returns, `grids` deletes its object, and nothing in the test has told `NTv2` that the object is gone. Whether the destructor of `NTv2` clears the active pointer by itself still has to be checked, and I do not want the test to depend on it. If it does not, the next parameter builds its Helmert transform against a dangling pointer, and one clear failure turns into a crash or a second, misleading failure. If the deactivation is tied to the scope, the same run restores the earlier pointer before the object is deleted.

The second weakness shows when some object P is already active as the test starts. The first block builds `helmert` without touching the active object, so `hx` and `hy` are computed with P in place and are probably grid results, not Helmert results. Any later comparison of `hx` and `hy` with `gx` and `gy` then means little. At the end, `Instance(nullptr)` leaves no object active, so P is lost to whatever runs next. With the new lines the Helmert block runs with null active, and P is active again afterwards.

`Instance` already provides what is needed, because it returns the object that was active before. I therefore add a small class, `ActiveGridScope`, which calls `Instance` in its constructor, keeps the returned pointer and passes it back in its destructor. It accepts null as well, so the same class covers both the blocks that need the grids and the blocks that need none. Copying is deleted, since two copies would restore the pointer twice.

I also consider `SetUp` and `TearDown` on the `DatumGrid` fixture. `TearDown` does run after a failed ASSERT, but by then the local `grids` is already deleted, so the object would have to move into the fixture. The test would also still need a manual switch in the middle, because it goes from no grids to grids and back to none. The body is already divided into braces along those lines, so a scope object fits it with less rearrangement.

The order of declarations matters. `grids` is declared first, then the scope object, then `withGrids`. Destruction runs in reverse, so the transform goes first, then the previous pointer is restored, and only then is the grid object deleted. At no point in that sequence does the test leave its own deleted object registered.

The comparison far outside the grids needs its reference computed after the grid scope has closed, so `ox`, `oy`, `hox` and `hoy` move up to the other results and the second `helmert` gets a block of its own with null active. The check itself keeps its meaning: for a point at longitude 9.5 and latitude 51.2 it still transforms -20.5 and 71.2 both ways and still requires the two results to agree within 1e-6 metres. The transform with grids still handles that point while the test's object is active.

Finally, the test should pin the restoration down. I read `Tarno::NTv2::Active()` before the first scope and compare it with `Active()` once all three blocks have closed. In the usual run both are null; with P active at the start, both are P, where the present lines would end with null. This comparison is reached only when no ASSERT fails, so the early return rests on the destructor, which C++ runs on that path too. The scope covers `NTv2` alone, because that is the kind of grid object this test activates.

@@ -26,6 +26,20 @@
     double lon, lat;
 };
 
+// Makes a grid object (null for none) the active one for a scope. The one active before is active
+// again afterwards, also when a failed ASSERT leaves the test early.
+class ActiveGridScope
+{
+public:
+    explicit ActiveGridScope(Tarno::NTv2* grid) : m_previous(Tarno::NTv2::Instance(grid)) {}
+    ~ActiveGridScope() { Tarno::NTv2::Instance(m_previous); }
+    ActiveGridScope(const ActiveGridScope&) = delete;
+    ActiveGridScope& operator=(const ActiveGridScope&) = delete;
+
+private:
+    Tarno::NTv2* m_previous;
+};
+
 class DatumGrid : public ::testing::TestWithParam<GridCase>
 {
 };
@@ -42,26 +56,33 @@
     CoordSysDef source, target;
     ASSERT_TRUE(source.Parse(c.sourceClause, ""));
     ASSERT_TRUE(target.Parse(c.targetClause, ""));
+    const Tarno::NTv2* const activeBefore = Tarno::NTv2::Active();
     double hx = 0, hy = 0, gx = 0, gy = 0;
+    double ox = 0, oy = 0, hox = 0, hoy = 0; // the point outside the grids
     {
+        ActiveGridScope noGrids(nullptr);
         CCS_TransformTarno helmert(&source, &target);
         ASSERT_TRUE(helmert.valid);
         ASSERT_TRUE(helmert.TransformPoint(c.lon, c.lat, hx, hy));
     }
     {
         std::unique_ptr<Tarno::NTv2> grids(Tarno::NTv2::Create());
-        Tarno::NTv2::Instance(grids.get());
+        // Declared after the object it activates, so that it ends before the object is deleted.
+        ActiveGridScope active(grids.get());
         CCS_TransformTarno withGrids(&source, &target);
         ASSERT_TRUE(withGrids.valid);
         ASSERT_TRUE(withGrids.TransformPoint(c.lon, c.lat, gx, gy));
         // Far outside every grid the Helmert transformation still moves the point.
-        double ox = 0, oy = 0, hox = 0, hoy = 0;
         EXPECT_TRUE(withGrids.TransformPoint(c.lon - 30, c.lat + 20, ox, oy));
-        Tarno::NTv2::Instance(nullptr);
+    }
+    {
+        ActiveGridScope noGrids(nullptr);
         CCS_TransformTarno helmert(&source, &target);
+        ASSERT_TRUE(helmert.valid);
         ASSERT_TRUE(helmert.TransformPoint(c.lon - 30, c.lat + 20, hox, hoy));
-        EXPECT_LT(KXTest::Metres(ox, oy, hox, hoy), 1e-6);
     }
+    EXPECT_LT(KXTest::Metres(ox, oy, hox, hoy), 1e-6);
+    EXPECT_EQ(Tarno::NTv2::Active(), activeBefore) << "the test changed the active grid object";
     EXPECT_LT(KXTest::Metres(gx, gy, expected.xy.x, expected.xy.y), 1e-3)
         << c.sourceEpsg << " to " << c.targetEpsg << ": " << gx << " " << gy << " expected " << expected.xy.x
         << " " << expected.xy.y;
